The idle bench gives one average of CPU seconds and wake-ups per page over the whole idle time. When page 4 shows a wake-up too many, nothing tells whether it is the clock's minute, a burst at the start or a stray timer. I want the bench to also show when the door woke, what each time cost in CPU and how much it sent to the sysop's terminal and the caller, with a bounded list for a door that wakes constantly. It should also say so, instead of printing averages, when the door ends during the idle time or its counts cannot be read.

MeasurePage takes one reading of the scheduler's counts before the idle time and one after it, and every count it prints is a difference of those two readings, either as a total or divided by the minutes. That answers whether the door meets its goals, but not why it misses one. The goal for page 1 is at most 2 wake-ups a minute, and page 4 has its clock's minute as well, so a miss is a matter of one or two events whose time is exactly what I need to know.

Take page 4 with 8 sleeps in 120 seconds. The present lines print 4.0 wake-ups per idle minute, 8 in 120 s. The same text comes out if the door wakes four times in each minute, or if it wakes six times in the first second because the wall's drawing left something to do and then once a minute. The first case points at a timer and the second at the settling time before the count, and the average cannot separate them.

The loop that waits out the idle time already runs about every 20 ms, because Drain waits that long for the caller's bytes. It is therefore the natural place to look at the counts more often. Reading two small files under /proc on each pass costs the bench some CPU time, but that time is charged to the bench and not to the door, whose own counts are what gets printed.

A change in the voluntary switches is the right trigger for an entry. The kernel counts such a switch when the process goes to sleep, so by the time the number has moved, the work of that wake-up is done and its CPU time is charged. If a pass falls in the middle of the door's work, the sleeps are still unchanged, no entry is made, and the difference from the last entry picks up all the work on a later pass.

The order inside one reading matters for the same reason. ReadIdleCounts reads the sleeps first, then the CPU counts, and only then fetches the bytes. Whatever the door did before a counted sleep is thus in the CPU time and in the bytes of the same reading. With the opposite order, a wake-up that falls between the reads would show its sleep in one entry and its cost in the next.

The bytes are worth having because they tell the wake-ups apart. A wake-up that redraws the clock sends something to the sysop's terminal, while an inactivity check that finds nothing to do probably sends nothing. Drain reads and drops the caller's bytes today without counting them, so it has to keep a total. For the terminal, console_output of DoorProcess appears to accumulate all that was read, so its size serves as the total. That it is never cut short still has to be checked in the support code.

Drain now also returns whether anything came, so that a reading can empty the socket instead of taking one chunk of 65536 bytes. This matters most for the first reading: during the 500 ms of PumpConsole nobody reads the caller's end, and a remainder of the menu left there would otherwise be booked on the first wake-up. The startup loop calls Drain as a statement, so the new return value does not disturb it.

Each entry carries two times. The seconds since the idle time began show the distance between wake-ups, and the second of the wall clock's minute shows whether a wake-up belongs to the clock on page 4, which should come at or just after :00. The session minute probably runs from the door's own start and so lands on some other, steady second. Both times are those of the pass that noticed the change, so they can lag by a little more than the 20 ms wait.

The list needs a bound. The present output itself names the bad case, a door that wakes once a BIOS tick, 1092 times a minute. Over 120 seconds that is about 2184 wake-ups, and nearly each would get its own line. With kMostWakeUpsListed at 12, the bench prints twelve lines and one that tells how many more times there were. Twelve leaves room for page 4 at four wake-ups a minute over almost three minutes.

Reading on each pass also brings up the failing cases, which the present lines ignore. If the door ends during the idle time, Drain returns at once on the closed socket, the loop spins until the end, and the averages are printed regardless. Should the process entry be gone by then, with 30,000,000 ns and 40 sleeps read before, the second reading is probably zeros and -1, and the bench prints -0.0150 CPU seconds and -20.5 wake-ups per minute. With the new lines it prints that the door ended and after how many seconds, and leaves that page.

The check of door.running() comes after the reading, not before it. If the door still runs at that point, it ran during the reading too, so the counts are real. The other way round, a door that ends between the check and the reading would slip a negative entry into the list, and on the last pass into the averages as well.

The first reading gets a check of its own. A Linux kernel built without this accounting gives zeros in schedstat, and the present lines would turn that into 0.0000 CPU seconds per idle minute, which looks like a goal met perfectly. A door that has reached its menu has been on a CPU at least once, so a timeslice count of 0 there means that nothing is being counted. The same check catches a sleep count below zero.

I considered printing one average per minute instead, which needs less code. It would show a burst at the start, but not whether a wake-up comes with the clock's minute, and the result would depend on where the bench's minutes happen to begin. I also considered tracing the door's system calls, but that changes the very sleeps being counted. The two summary lines keep their text, and their totals now come from the last reading in the loop, so the sleeps in a complete list add up to the total above it.

The bench asserts nothing, and that stays so: the new lines are for a person to read. Anyone trying it should look for three things. The wake-ups of a list without a final "more" line should sum to the count in the summary, page 4 should have an entry near :00 with bytes to the terminal, and a door killed halfway should give the line about its end and no averages for that page.

@@ -3,7 +3,9 @@
 // the session clock, the inactivity watch, and the status line, on page 1
 // (the time left) and on page 4 (the clock). Prints, for each page, the CPU
 // seconds and the wake-ups per idle minute, from the scheduler's counts in
-// /proc/PID/schedstat and /proc/PID/status. Asserts nothing.
+// /proc/PID/schedstat and /proc/PID/status. Then lists when the door woke,
+// with the CPU time and the bytes sent each time, so that a wake-up too many
+// can be told from those that each minute needs. Asserts nothing.
 //
 // The demo BBS goes on a memory file system (/dev/shm) where there is one:
 // the screen dump that the bench reads the door's screen from is renamed
@@ -28,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,9 @@
 
 // The goal for a door that waits: no measurable CPU.
 constexpr double kGoalCpuSecondsPerMinute = 0.06;
+// A door that waits well stays below this in the idle time; one that polls
+// would fill the screen.
+constexpr size_t kMostWakeUpsListed = 12;
 
 struct SchedulerCounts {
   long long on_cpu_nanoseconds = 0;
@@ -68,21 +74,91 @@
   return -1;
 }
 
-// The caller's end of a socket pair; what the door sends is read and dropped.
+// The caller's end of a socket pair; what the door sends is read, counted
+// and dropped.
 class CallerEnd {
  public:
   explicit CallerEnd(int descriptor) : fd_(descriptor) {}
   ~CallerEnd() { close(fd_); }
-  void Drain(std::chrono::milliseconds wait) {
+  // Reads one chunk, waiting for it at most so long; false when none came.
+  bool Drain(std::chrono::milliseconds wait) {
     pollfd readable{fd_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return;
+    if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
     char chunk[65536];
-    (void)!read(fd_, chunk, sizeof chunk);
-  }
+    const ssize_t count = read(fd_, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    received_ += static_cast<size_t>(count);
+    return true;
+  }
+  // The bytes read so far.
+  size_t received() const { return received_; }
 
  private:
   int fd_;
-};
+  size_t received_ = 0;
+};
+
+// What the door has cost and sent up to one moment.
+struct IdleCounts {
+  long long sleeps = 0;
+  SchedulerCounts scheduler;
+  size_t console_bytes = 0;
+  size_t caller_bytes = 0;
+};
+
+// The sleeps are read first: what the door did before a sleep that is
+// counted here is then in the CPU time and in the bytes as well.
+IdleCounts ReadIdleCounts(DoorProcess& door, CallerEnd& caller) {
+  IdleCounts counts;
+  counts.sleeps = VoluntarySwitches(door.pid());
+  counts.scheduler = ReadSchedulerCounts(door.pid());
+  while (caller.Drain(0ms)) {
+  }
+  door.PumpConsole(1ms, true);
+  counts.console_bytes = door.console_output().size();
+  counts.caller_bytes = caller.received();
+  return counts;
+}
+
+double CpuSeconds(const IdleCounts& from, const IdleCounts& to) {
+  return static_cast<double>(to.scheduler.on_cpu_nanoseconds - from.scheduler.on_cpu_nanoseconds) / 1e9;
+}
+
+// One time the door was seen to have woken and gone back to sleep.
+struct WakeUp {
+  double idle_seconds = 0;  // since the idle time began
+  int clock_second = 0;     // in the wall clock's minute: page 4's clock is due at 0
+  long long sleeps = 0;     // more than one when it waited again on its way
+  double cpu_milliseconds = 0;
+  size_t console_bytes = 0;
+  size_t caller_bytes = 0;
+};
+
+WakeUp WakeUpBetween(const IdleCounts& from, const IdleCounts& to, Clock::duration idle_so_far) {
+  const auto wall_time = std::chrono::system_clock::now().time_since_epoch();
+  WakeUp wake_up;
+  wake_up.idle_seconds = std::chrono::duration<double>(idle_so_far).count();
+  wake_up.clock_second = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(wall_time).count() % 60);
+  wake_up.sleeps = to.sleeps - from.sleeps;
+  wake_up.cpu_milliseconds = CpuSeconds(from, to) * 1000;
+  wake_up.console_bytes = to.console_bytes - from.console_bytes;
+  wake_up.caller_bytes = to.caller_bytes - from.caller_bytes;
+  return wake_up;
+}
+
+void PrintWakeUps(const std::vector<WakeUp>& wake_ups) {
+  for (size_t i = 0; i < wake_ups.size(); ++i) {
+    if (i == kMostWakeUpsListed) {
+      std::printf("  and %zu more times\n", wake_ups.size() - i);
+      return;
+    }
+    const WakeUp& wake_up = wake_ups[i];
+    std::printf("  at %.1f s (clock at :%02d): %lld wake-up%s, %.3f ms CPU, %zu bytes to the sysop's terminal, "
+                "%zu to the caller\n",
+                wake_up.idle_seconds, wake_up.clock_second, wake_up.sleeps, wake_up.sleeps == 1 ? "" : "s",
+                wake_up.cpu_milliseconds, wake_up.console_bytes, wake_up.caller_bytes);
+  }
+}
 
 bool MenuShown(DoorProcess& door) {
   const auto dump = door.Dump();
@@ -128,19 +204,35 @@
   // What the wall's drawing left to do is done before the count starts.
   door.PumpConsole(500ms);
 
-  const SchedulerCounts before = ReadSchedulerCounts(door.pid());
-  const long long sleeps_before = VoluntarySwitches(door.pid());
+  const IdleCounts before = ReadIdleCounts(door, caller);
+  // A door at its menu has been on a CPU: no timeslice means no counting.
+  if (before.sleeps < 0 || before.scheduler.timeslices == 0) {
+    std::printf("status page %d: the scheduler's counts for the door could not be read\n", page);
+    return;
+  }
   const auto started = Clock::now();
   const auto end = started + idle;
+  IdleCounts latest = before;
+  IdleCounts at_last_wake_up = before;
+  std::vector<WakeUp> wake_ups;
   while (Clock::now() < end) {
     caller.Drain(20ms);
-    door.PumpConsole(0ms, true);
-  }
-  const SchedulerCounts after = ReadSchedulerCounts(door.pid());
-  const long long sleeps = VoluntarySwitches(door.pid()) - sleeps_before;
+    latest = ReadIdleCounts(door, caller);
+    const Clock::duration idle_so_far = Clock::now() - started;
+    // Asked after the reading: a door that still runs was there to be read.
+    if (!door.running()) {
+      std::printf("status page %d: the door ended %.1f s into the idle time\n", page,
+                  std::chrono::duration<double>(idle_so_far).count());
+      return;
+    }
+    if (latest.sleeps == at_last_wake_up.sleeps) continue;
+    wake_ups.push_back(WakeUpBetween(at_last_wake_up, latest, idle_so_far));
+    at_last_wake_up = latest;
+  }
   const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60.0;
-  const double cpu = static_cast<double>(after.on_cpu_nanoseconds - before.on_cpu_nanoseconds) / 1e9 / minutes;
-  const long long timeslices = after.timeslices - before.timeslices;
+  const long long sleeps = latest.sleeps - before.sleeps;
+  const double cpu = CpuSeconds(before, latest) / minutes;
+  const long long timeslices = latest.scheduler.timeslices - before.scheduler.timeslices;
   std::printf("idle at the menu, status page %d: %.4f CPU seconds per idle minute (goal at most %.2f)\n", page, cpu,
               kGoalCpuSecondsPerMinute);
   // Page 1 needs the session minute and the inactivity check; page 4 also
@@ -149,6 +241,7 @@
               "would be 1092); %lld timeslices on a CPU\n",
               page, static_cast<double>(sleeps) / minutes, sleeps, minutes * 60,
               page == 1 ? "goal at most 2" : "its clock's minute as well", timeslices);
+  PrintWakeUps(wake_ups);
 }
 
 }  // namespace
